The module resource test loads the scale, key and vibrato names from the string table, but ignores what each load reports. If an entry is missing, the check can end up comparing text left over from an earlier entry, and the failure then looks like a wrong name rather than an absent one. A wrong byte count goes unnoticed as well, and a vibrato failure does not say which entry is at fault. For these three groups of names, a missing or empty entry should fail as such, the reported length should match the expected name, and a failure should identify the entry.

The three loops over scales, keys and vibrato names share one pattern. Each calls `LoadStringA` into `text`, drops the return value and compares `text` with the expected name. The return value is what distinguishes a loaded string from a missing one: `LoadStringA` is documented to return the number of bytes copied, and 0 when the string is missing or empty or the buffer has no room. The loops therefore discard the most direct evidence about the entry they are checking.

The consequence lies in how `text` is reused. The documentation of `LoadStringA` does not say what happens to the buffer when an entry is missing, so the loops cannot rely on it being cleared. If it is left alone, `EXPECT_STREQ` compares the expected name with whatever the last successful load wrote. The assertion most likely still fails, but its message points at a wrong name in the table when the real fault is an absent entry.

Two faults can also pass today. If `LoadStringA` copies the right text but returns a wrong count, nothing in the loops notices. If an entry is missing, the buffer happens to be emptied and the expected name is itself empty, both sides agree and the check passes. `GetDisplayName` is documented as empty only outside 0..28 and `GetKeyName` only outside 0..11, so an empty expected name inside the loops would itself be a defect worth failing on.

Key 1 is a good example. Its id is 33 and its name is "D-flat", while key 0 at id 32 is "C". Suppose entry 33 is absent and the buffer is untouched: the present loop reports "C" against "D-flat", with "key 1" appended. With the new check, the message says that string 33 is missing or empty and that "D-flat" is expected. For vibrato, id 47 should be "Square"; if it is absent, the present loop can show "Sine Wave" from id 46, and no index is printed. The new check names string 47 and appends "vibrato 2".

I could put an `EXPECT_GT` on the return value in each loop, but that repeats the same logic three times and still compares stale text after a failed load. Clearing `text` before each call would remove the stale text but leave the count unchecked. A small helper, `StringIs`, that returns a `::testing::AssertionResult` covers all of it in one place: the buffer is fresh for every entry, the missing case has its own message, and each loop keeps a single assertion. It stays non-fatal through `EXPECT_TRUE`, so one bad entry does not hide the ones after it.

For the count, I compare `length` with `std::strlen(expected)` and the text with `std::strcmp`. I avoid building a string from the buffer and the returned count, because a count that is too large would then make the test read past the buffer. Comparing the two separately keeps the test safe when the count is exactly what is wrong. The mismatch message prints both byte counts, so a failure with identical text is still understandable. `<cstring>` is already included, so no new header is needed.

The buffer in the helper keeps the size of 128 bytes. A longer name would be cut by `LoadStringA` and would then fail both on length and on text, which is the right result for a name that has to match completely. The ids stay as they are: scales from 3, keys from 32 and vibrato names from 45. The check that id 44 is absent needs no change, because it already looks at the return value directly.

What the test should pin down is that each of these names is present in the module, has exactly the expected text and is reported with its true length. All three follow from the documented behaviour of `LoadStringA` and from the comparisons that the loops already make, so I expect the current module to satisfy them. The expected names come from the same sources as before: `CScaleSet` for scales and keys, and the local array for vibrato.

@@ -10,6 +10,30 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether entry `id` of the module's string table is exactly `expected`. Every call has a buffer
+// of its own, so a missing entry is reported as missing and not as the text of the one before it.
+::testing::AssertionResult StringIs(HMODULE hModule, UINT id, const char* expected)
+{
+    char text[128] = "";
+    const int length = LoadStringA(hModule, id, text, sizeof text);
+    if (length <= 0) {
+        return ::testing::AssertionFailure()
+               << "string " << id << " is missing or empty, expected \"" << expected << "\"";
+    }
+    // The returned count is checked on its own: the text can be right while the count is not.
+    const std::size_t expectedLength = std::strlen(expected);
+    if (static_cast<std::size_t>(length) != expectedLength || std::strcmp(text, expected) != 0) {
+        return ::testing::AssertionFailure()
+               << "string " << id << " is \"" << text << "\" (" << length << " bytes), expected \""
+               << expected << "\" (" << expectedLength << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ModuleResources, TheModuleFileCarriesTheProjectVersion)
 {
@@ -50,17 +74,16 @@
     // Each scale and key name is compared with CScaleSet's own, so the resource table and the code
     // must agree entry by entry. Scales start at id 3 and keys at 32.
     for (int scale = 0; scale < CScaleSet::kScaleCount; ++scale) {
-        LoadStringA(module.Handle(), 3 + static_cast<UINT>(scale), text, sizeof text);
-        EXPECT_STREQ(text, CScaleSet::GetDisplayName(scale)) << "scale " << scale;
+        const UINT id = 3 + static_cast<UINT>(scale);
+        EXPECT_TRUE(StringIs(module.Handle(), id, CScaleSet::GetDisplayName(scale))) << "scale " << scale;
     }
     for (int key = 0; key < 12; ++key) {
-        LoadStringA(module.Handle(), 32 + static_cast<UINT>(key), text, sizeof text);
-        EXPECT_STREQ(text, CScaleSet::GetKeyName(key)) << "key " << key;
+        const UINT id = 32 + static_cast<UINT>(key);
+        EXPECT_TRUE(StringIs(module.Handle(), id, CScaleSet::GetKeyName(key))) << "key " << key;
     }
     const char* const vibrato[] = {"(No Vibrato)", "Sine Wave", "Square", "Sawtooth"};
     for (UINT i = 0; i < 4; ++i) {
-        LoadStringA(module.Handle(), 45 + i, text, sizeof text);
-        EXPECT_STREQ(text, vibrato[i]);
+        EXPECT_TRUE(StringIs(module.Handle(), 45 + i, vibrato[i])) << "vibrato " << i;
     }
     // Id 44 lies between the last key name (43) and the first vibrato name (45) and must be
     // absent.
